When a camera is stopped while its device is still opening in the background, the abandoned start goes on opening that device until the device answers. If the camera is connected again in the meantime, the new background start opens the same device alongside the old one. A capture device normally serves one stream, so the new start can fail although nothing is wrong with the camera. A background start should open a device only once no other background start is opening it. Stopping must stay immediate, also for a start that is still waiting its turn.

A start in the background runs in StartJob::Run on a thread of its own. It reads the device table, tries GraphSet::Card and then GraphSet::ByName, and hands the pipeline over under the job's mutex. The Dropped check stands before each set, so a job that is stopped during OpenPipeline notices it only after that call has returned. Until then the thread keeps working on the device. When it finally gets a pipeline, it finds dropped set and closes the pipeline itself.

That design is right as far as Stop is concerned, because nobody can interrupt a driver that is busy opening. The gap is what happens next. OpenPipeline finds the target and calls BuildPipeline at once, and nothing in it knows that another thread may be in the middle of opening the same target. The camera bar uses StartInBackground and also stops readers, so a quick disconnect and reconnect of a slow camera leads straight to two threads on one device.

Take a device at /dev/video0 that needs four seconds to open. The first start begins at second 0, Stop comes at second 1, and the second start begins at second 1.5. Under the present lines the second thread enters BuildPipeline at about 1.5, while the first is inside it until about 4. Whichever thread configures the device first probably makes the other one fail as busy. If the loser is the second start, the user is told that a healthy camera failed, and the winner's pipeline is closed because its job was dropped.

With the change, the second thread finds /dev/video0 taken and sleeps. At about second 4 the first thread gets its pipeline, sees that it was dropped, closes the pipeline and only then gives up the device. The second thread wakes, opens the device alone and is running at about second 8. That is later than the user would like, but it is the earliest moment at which the device can serve the new start.

The key has to be the device path. A camera record names a device by name and input number, and two identical webcams share the name while they are separate nodes. Waiting on the name would hold one webcam up behind the other for no reason. The path is known once FindCardInput or FindNthDevice has returned a target, so OpenPipeline is the natural place to wait, between finding the target and calling BuildPipeline. A camera on /dev/video1 never waits for one on /dev/video0.

I considered making the new start wait for every earlier start thread, which would need no set of paths. It would be wrong, though, because one device that does not answer would then hold up all the others, and giving each start its own thread is meant to avoid exactly that. Retrying after a failure is no better: it needs a guess at how long to wait between attempts, and each failed attempt may already have reported an error to the user.

The hold on a device must last longer than BuildPipeline. A stopped start that succeeds still owns a running pipeline until ClosePipeline returns, so the device is not free when OpenPipeline returns. I therefore keep a DeviceTurn object in Run and release it after the line that closes an unwanted pipeline. When the pipeline is handed over instead, the release comes just after the hand-over. From then on the reader owns the pipeline, and a later Stop closes it before that reader begins anything new.

The move from one set to the other needs care. GraphSet::Card may target one path and GraphSet::ByName another, so a thread that kept the first while waiting for the second could deadlock with a thread doing the reverse. OpenPipeline releases the turn when BuildPipeline fails, and Take itself also lets go of any held path before it waits. A start therefore never waits while holding a device.

A waiting start must also react to Stop. The wait predicate checks the job's dropped flag as well as the path, and TakePipeline wakes the waiters when it is called with drop set to true. A start dropped while waiting returns nullptr from OpenPipeline without reaching BuildPipeline, so it never touches the device and reports no failure. The loop in Run then stops at its existing Dropped check.

Lock order is the part that is easiest to get wrong. The predicate runs with the shared mutex held and takes the job's mutex through Dropped. TakePipeline must therefore not take the shared mutex while it holds the job's own. I set the flag and take the pipeline in an inner scope, and call WakeWaitingStarts after it. That function locks the shared mutex before notifying, so a waiter cannot miss the wake-up between checking the flag and going to sleep. Nobody holds the shared mutex while a device opens, so Stop does not start waiting for one.

I put no time limit on the wait. If the first start hangs in the driver, a second open of the same node would probably hang or fail too, so giving up early would only replace the wait with an error. The user can still stop the waiting start, and at shutdown a stopped waiter ends at once instead of becoming one more thread stuck in the driver. That should help EndStarts, which has to leave unanswered threads running once its deadline passes.

Start, which opens a set on the calling thread, keeps its present behaviour. It is a user-interface call, and making it sleep behind a background thread would freeze the window for as long as the device takes. The turn is therefore an optional pointer on OpenPipeline that is nullptr by default, and only Run passes one. The shared set is allocated once and never destroyed, because a start thread may still be running while the process ends.

Two cameras can also name different inputs of one card. Their background starts now open one after the other instead of together. The second still meets a device that the first is using, so its result is probably what it was, only reached later. When the first start fails, its turn is released straight away and the second gets a clean attempt.

A test should install a backend whose CreateSource blocks on a gate and counts the calls in progress per path. Starting, stopping and starting again on one device must never show two calls at once, and the second start must report running after the gate opens. A second case stops the waiting start as well and checks that its thread ends while the gate is still closed, with CreateSource called only once. A third uses two paths and checks that the second device opens while the first is still blocked.

@@ -16,10 +16,12 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,6 +111,63 @@
     return *starts;
 }
 
+// The devices that start threads are opening now, by path. A stopped start goes on
+// opening its device until the device answers, so the next start of that device waits
+// here until it is closed again. Never destroyed, as the registry above.
+struct OpeningDevices {
+    std::mutex mutex;
+    std::condition_variable changed;  // a device was let go, or a start was dropped
+    std::set<std::string> paths;
+};
+
+OpeningDevices& Opening() {
+    static auto* opening = new OpeningDevices;
+    return *opening;
+}
+
+// Lets the starts that wait for a device see whether they were dropped. Not to be called
+// with a job's mutex held: the waiting starts take that one second.
+void WakeWaitingStarts() {
+    OpeningDevices& opening = Opening();
+    std::lock_guard lock(opening.mutex);  // no start is between its check and its sleep
+    opening.changed.notify_all();
+}
+
+// A start thread's hold on the device it opens, one device at a time.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(std::function<bool()> dropped) : m_dropped(std::move(dropped)) {}
+    ~DeviceTurn() { Release(); }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // Waits until no other start thread holds the device, then holds it; false, holding
+    // nothing, once this start was dropped.
+    bool Take(const std::string& path) {
+        Release();  // never waits for one device while holding another
+        OpeningDevices& opening = Opening();
+        std::unique_lock lock(opening.mutex);
+        opening.changed.wait(lock, [&] { return m_dropped() || opening.paths.count(path) == 0; });
+        if (m_dropped()) return false;
+        opening.paths.insert(path);
+        m_path = path;
+        return true;
+    }
+
+    void Release() {
+        if (!m_path) return;
+        OpeningDevices& opening = Opening();
+        std::lock_guard lock(opening.mutex);
+        opening.paths.erase(*m_path);
+        m_path.reset();
+        opening.changed.notify_all();
+    }
+
+private:
+    std::function<bool()> m_dropped;
+    std::optional<std::string> m_path;  // the device held, if any
+};
+
 void Launch(std::function<void()> run) {
     StartRegistry& starts = Starts();
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -295,9 +354,12 @@
 }
 
 // The set's pipeline for the camera of args among the devices of table; nullptr after
-// a failure. Any thread.
+// a failure. Any thread. A start thread gives its turn: the device is then opened once no
+// other start thread holds it (nullptr when the start is dropped first), and stays held
+// while the pipeline returned is the thread's.
 GstElement* OpenPipeline(CCaptureVideo::GraphSet set, const std::vector<CaptureDevice>& table,
-                         const CCaptureVideo::StartArgs& args, const std::shared_ptr<CaptureFeed>& feed) {
+                         const CCaptureVideo::StartArgs& args, const std::shared_ptr<CaptureFeed>& feed,
+                         DeviceTurn* turn = nullptr) {
     if (table.empty()) {
         Log("No video capture device was detected.");
         return nullptr;
@@ -305,7 +367,11 @@
     const std::optional<CaptureTarget> target = set == CCaptureVideo::GraphSet::Card
                                                     ? FindCardInput(table, args.deviceName, args.input)
                                                     : FindNthDevice(table, args.deviceName, args.input);
-    return target ? BuildPipeline(set, *target, CCaptureVideo::FrameSize(args.frameSize), feed) : nullptr;
+    if (!target) return nullptr;
+    if (turn && !turn->Take(target->device.path)) return nullptr;
+    GstElement* pipeline = BuildPipeline(set, *target, CCaptureVideo::FrameSize(args.frameSize), feed);
+    if (!pipeline && turn) turn->Release();
+    return pipeline;
 }
 
 }  // namespace
@@ -332,9 +398,10 @@
         const std::vector<CaptureDevice> table = CaptureDevices::Table();
         StartOutcome result;
         GstElement* opened = nullptr;
+        DeviceTurn turn([this] { return Dropped(); });
         for (GraphSet set : {GraphSet::Card, GraphSet::ByName}) {
             if (Dropped()) break;
-            if ((opened = OpenPipeline(set, table, args, feed))) {
+            if ((opened = OpenPipeline(set, table, args, feed, &turn))) {
                 result.running = true;
                 result.set = set;
                 break;
@@ -350,6 +417,7 @@
             }
         }
         if (opened) ClosePipeline(opened);  // stopped meanwhile
+        turn.Release();  // handed over or closed: the next start may open the device
     }
 
     bool Dropped() {
@@ -358,9 +426,14 @@
     }
     // The pipeline, once; after Drop the thread keeps what it opens to itself.
     GstElement* TakePipeline(bool drop) {
-        std::lock_guard lock(mutex);
-        if (drop) dropped = true;
-        return std::exchange(pipeline, nullptr);
+        GstElement* taken = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (drop) dropped = true;
+            taken = std::exchange(pipeline, nullptr);
+        }
+        if (drop) WakeWaitingStarts();  // the thread may be waiting for its device
+        return taken;
     }
 };
 
